When the MIDI drag zone cannot write the sequence to its file, or the system's drag and drop refuses to start, the zone looks exactly as it does during a working drag: highlighted, with "to a track" underneath. The user carries an empty pointer to a host track and gets no explanation.

Please make the zone show, while the mouse is still held, that the gesture has failed, and whether it was the saving or the drag that went wrong. The normal look should return once the gesture ends. Working drags should look and behave as they do now.

The zone has two looks today. Paint chooses `activeFill` when `active` is set and `idleFill` otherwise, and the hint is always the fixed text "to a track". That is enough for a gesture that works, because the highlight then coincides with a file being carried. It is not enough for a gesture that has failed, because `active` serves a second purpose: as the comment at the top says, no second export can start before the flag is cleared. A failed gesture therefore has to keep the flag set, and so it keeps the look of success.

There are two ways to fail, and both are silent. In `mouseDrag`, an empty file or a false result from `exportSequenceToMidiFile` leads to a bare return, and the comment there admits that the zone stays highlighted until `mouseUp`. Further down, `startExternalDrag` is called as a plain statement. Its contract is to return false when no drag could be started, but that answer is dropped, so a refused drag also leaves the orange fill and the usual hint in place.

Clearing `active` on failure would be the shortest way to lose the misleading highlight, but it is the wrong one. The flag limits a gesture to one export, so with it cleared the next mouse movement would try the export again, and then again for as long as the mouse moves. The failure has to be a separate piece of state that sits beside `active` and ends with it.

A boolean or string member would be the obvious home for that state, but it would mean changing the class declaration for something that only painting needs. `juce::Component` already carries a `NamedValueSet` for values of this kind, reached through `getProperties()`. I keep the failure there under one file-local identifier, and small helpers in the anonymous namespace set, clear and read it. The public interface of `DragMidiZone` stays as it is, and `isActive()` goes on reporting the flag alone.

The stored value is the hint text itself, either "save failed" or "drag failed". A separate code would have to be translated back into text in `paint`, and a plain true or false could not tell the two causes apart. The difference matters to the user: the first points to the disk or the temporary folder, the second to the system's drag and drop. Both texts are 11 characters against the 10 of "to a track", so they should fit wherever the present hint fits, and `drawText` is still asked to use an ellipsis when space runs out.

Take a drag whose export returns false. Under the present code `mouseDrag` returns, the box is painted with 0xffff5a36 and the hint reads "to a track", just as in a good drag. With the change, `showFailure` stores "save failed" and requests a repaint, so the box is painted with the dark red `failedFill`, 0xff8a1f2b, and the hint reads "save failed" in white. On release, `mouseUp` clears both the flag and the failure, and the next paint uses `idleFill` and "to a track" again.

Now take an export that succeeds and a `startExternalDrag` that returns false without running its callback. At present the result is ignored and the zone stays orange. With the change, `started` is false, the component still exists and `active` is still set, so the hint becomes "drag failed" on the same dark red. When `startExternalDrag` returns true, the new condition is not met, no failure is stored, and fill, hint and hint colour come out as they do today.

Looking at the result after the call needs some care, because code now runs in this object once `startExternalDrag` has returned. Starting a system drag may run a nested event loop on some platforms, and an editor could probably be closed during it. The present code already guards its callback with a `SafePointer` for a related reason. I make that pointer a local variable, capture it in the callback and test it before touching `active`, so a zone deleted in the meantime is left alone.

The order of events matters as well. An implementation could run the completion callback before it returns false. In that case `dragFinished` has already ended the gesture, and a failure stored afterwards would sit on an idle zone until some later gesture cleared it. Testing `active` before calling `showFailure` prevents that. In the opposite order, where false is returned first and the callback arrives later, `dragFinished` has to clear the failure too, which is why it does the same clearing as `mouseUp`.

In `paint`, the failure has to be checked before `active`, since both are set at the same time. The hint switches to white because the grey of `hintColour` is weaker on the red, and the message is the one thing the user should read at that moment. The hint keeps its position: in a zone 40 pixels high, `h2` is 38 and the hint area still starts at 23.8. I only give the rectangle a name so that the `drawText` call stays readable.

A test should replace `startExternalDrag` with a version that returns false, drag past the threshold, and check that `isActive()` is still true and that a pixel of the fill is neither the orange nor the idle colour. After `mouseUp` the idle colour should be back. A second case should run `finished` before returning false and expect the idle look at once. A third, returning true, should pin the orange for a working drag. The existing tests call `mouseDrag` and `mouseUp` directly, so these cases fit the same approach.

@@ -3,6 +3,8 @@
  * threshold, mouseDrag asks the processor to export the sequence into the private temp folder and
  * then hands that file to external drag and drop. The active flag drives the highlight, and
  * mouseUp or the drag's completion callback clears it. No second export can start before then.
+ * When the export fails or the drag cannot start, the fill and the hint say so until the gesture
+ * ends in the same way.
  */
 #include "editor/components/DragMidiZone.h"
 
@@ -14,6 +16,7 @@
 {
 const juce::Colour activeFill { 0xffff5a36 };
 const juce::Colour idleFill { 0xff2a3a36 };
+const juce::Colour failedFill { 0xff8a1f2b };
 const juce::Colour outline { 0xff3fd0b0 };
 const juce::Colour hintColour { 0xffbbbbbb };
 constexpr float cornerSize = 4.0f;
@@ -21,6 +24,30 @@
 constexpr float titleHeight = 12.0f;
 constexpr float hintHeight = 10.0f;
 constexpr float titleShare = 0.6f;
+constexpr const char* idleHint = "to a track";
+constexpr const char* saveFailedHint = "save failed";
+constexpr const char* dragFailedHint = "drag failed";
+
+// The component property that holds the hint of a failed gesture, from the failure until the
+// gesture ends. It is absent at any other time.
+const juce::Identifier failureProperty { "dragMidiFailure" };
+
+void showFailure (juce::Component& zone, const char* hint)
+{
+    zone.getProperties().set (failureProperty, hint);
+    zone.repaint();
+}
+
+void clearFailure (juce::Component& zone)
+{
+    zone.getProperties().remove (failureProperty);
+}
+
+// Empty when the current gesture has not failed.
+juce::String getFailureHint (const juce::Component& zone)
+{
+    return zone.getProperties()[failureProperty].toString();
+}
 } // namespace
 
 DragMidiZone::DragMidiZone (ZentrikAudioProcessor& processorToExport)
@@ -48,28 +75,38 @@
     repaint();
 
     const auto file = getDragFile();
-    // If the export fails, no drag starts and the zone stays highlighted until mouseUp.
+    // If the export fails, no drag starts and the zone shows the failure until mouseUp.
     if (file == juce::File() || ! processor.exportSequenceToMidiFile (file))
+    {
+        showFailure (*this, saveFailedHint);
         return;
+    }
 
     // The SafePointer lets the callback fire after the component is deleted without touching freed
-    // memory.
-    startExternalDrag (file, [safeThis = juce::Component::SafePointer<DragMidiZone> (this)]
+    // memory. It also covers a deletion while the drag is being started.
+    const juce::Component::SafePointer<DragMidiZone> safeThis (this);
+    const bool started = startExternalDrag (file, [safeThis]
     {
         if (safeThis != nullptr)
             safeThis->dragFinished();
     });
+
+    // If the callback has already run, the gesture is over and a failure would never be cleared.
+    if (! started && safeThis != nullptr && active)
+        showFailure (*this, dragFailedHint);
 }
 
 void DragMidiZone::mouseUp (const juce::MouseEvent&)
 {
     active = false;
+    clearFailure (*this);
     repaint();
 }
 
 void DragMidiZone::dragFinished()
 {
     active = false;
+    clearFailure (*this);
     repaint();
 }
 
@@ -88,7 +125,11 @@
     const float h2 = (float) juce::jmax (getHeight() - 2, 0);
     const juce::Rectangle<float> box (1.0f, 1.0f, w2, h2);
 
-    g.setColour (active ? activeFill : idleFill);
+    const auto failure = getFailureHint (*this);
+    const bool failed = failure.isNotEmpty();
+
+    // The failure comes first: active is still set then, to block another export.
+    g.setColour (failed ? failedFill : (active ? activeFill : idleFill));
     g.fillRoundedRectangle (box, cornerSize);
     g.setColour (outline);
     g.drawRoundedRectangle (box, cornerSize, outlineThickness);
@@ -100,8 +141,8 @@
     g.drawText ("DRAG MIDI", juce::Rectangle<float> (1.0f, 1.0f, w2, titleShare * h2),
                 juce::Justification::centredBottom, true);
 
-    g.setColour (hintColour);
+    const juce::Rectangle<float> hintArea (1.0f, titleShare * h2 + 1.0f, w2, (1.0f - titleShare) * h2);
+    g.setColour (failed ? uiWhite : hintColour);
     g.setFont (juce::Font (hintHeight, juce::Font::bold));
-    g.drawText ("to a track", juce::Rectangle<float> (1.0f, titleShare * h2 + 1.0f, w2, (1.0f - titleShare) * h2),
-                juce::Justification::centredTop, true);
+    g.drawText (failed ? failure : juce::String (idleHint), hintArea, juce::Justification::centredTop, true);
 }
